Saving the key-value store costs far more than its contents justify. The time to build the file text grows with the square of the number of entries, and each string value is copied and escaped twice, which matters because one entry can hold the game's entire save. Loading also copies each plain string value when it could take it over. Make the time to build the text grow in step with the amount of stored data, and stop the repeated work on string values in both directions. The bytes written must stay exactly as they are today, and existing files must load as before.

SerializeEntries currently builds a complete Json document and then calls doc.dump(2) on it. Json is nlohmann's ordered_json, whose object type keeps its members in a list to preserve their order. Writing doc[EncodeKey(key)] therefore searches the members already present before it appends a new one. The project already knows about this cost, since ParseJson exists to avoid the same search when reading.

With 10,000 entries, the last insertion compares against 9,999 keys, and the whole loop makes 10,000 × 9,999 / 2, or 49,995,000, key comparisons. None of them can ever find a match. The entries come from a std::map, so the keys are distinct, and EncodeKey keeps them distinct because a key that already starts with the prefix is itself encoded. The search is pure waste.

The second cost is per string. IsJsonSafe copies the string into a temporary Json, dumps it, and throws the result away just to learn whether the dump succeeds. After that, v["s"] = s copies the string again, and the final dump escapes it again. For a short setting this is negligible, but the save module keeps the whole save as one string under a single key, so there it means two extra large buffers and a second escaping pass on a flush.

The direct remedy is to append the text entry by entry to one std::string. The shape is fixed: an outer object whose members each hold exactly one tagged value. That is simple enough to lay out by hand, and no document tree is needed. I considered keeping the tree and pushing members to the end of the object's underlying container, but that relies on the library's container type and still leaves both string copies in place.

Laying out braces by hand is fine, but escaping by hand is not. The existing comment says to ask the JSON writer rather than second-guess its rules, and I want to keep to that. AppendJsonString therefore hands any string that might need escaping to Json(s).dump() and appends the result. The answer to "is this valid UTF-8" and the escaped text now come from the same call, so nothing is discarded on success.

There is one shortcut. Printable ASCII without a quote or a backslash passes through the writer unchanged, so IsPlainText recognises it and the bytes go straight between two quotes. Most keys, such as "ShowFull", are probably like this, as is all Base64 output. The test uses plain char comparisons: where char is signed, bytes above 0x7f are negative and fail c < 0x20, and where it is unsigned, they fail c > 0x7e. Either way they go to the library.

The output has to match today's bytes, so I take the layout from dump(2): two spaces before a member's key, four before its tag, a comma and newline between members, and a final newline that the file adds itself. For coins = 120 and name = "Ann", both versions give an opening brace, then "coins" holding "i": 120, then "name" holding "s": "Ann", each tag on its own line. An empty store is a special case, because dump(2) writes {} with no inner newline, so the new code returns that with its newline directly.

Bytes that are not UTF-8 need care, because the tag comes before the value. AppendValue writes the "s" tag, tries the string, and if AppendJsonString refuses it, cuts the output back to where the value started and writes the "b" tag with Base64 instead. A value made of the single byte 0xff gives "b": "/w==" both today and after the change. The dump throws before anything is appended, so a refused string leaves no partial text behind. Keys follow the same idea: AppendKey tries the key as it is unless it starts with ~b64~, and otherwise writes the prefix followed by the key's Base64.

I also narrow the catch. IsJsonSafe catches every std::exception, so running out of memory on a huge valid string looks the same as invalid UTF-8 and sends the string down the Base64 path. The library reports bad UTF-8 as Json::type_error, and that is the only exception that should mean "use Base64". Anything else now reaches the handler in Flush, which logs it and returns false before writing. The comment in that handler describes strings being made safe first, so it has to be reworded.

Reserving the buffer is worthwhile because growing a string that contains a large save can briefly keep two big buffers alive. The layout around an int entry takes at most 34 characters beyond its key: 4 for the separator, 2 quotes, 8 up to the tag, 5 for the tag, 11 for the longest int, and 4 to close. A string entry needs only 25 characters beyond its key and text, so 34 covers it as well. For the coins and name example the estimate is 83 characters against 66 actually used. Escapes and Base64 can exceed the estimate, in which case the string simply grows.

Loading needs less work. ParseJson already runs in linear time, but DecodeValue takes a const Json& and so has to copy an "s" string out of a document that is about to be destroyed. If it takes a mutable Json& instead, it can move the text out. ParseEntries then has to hold a non-const document and walk it with a mutable iterator, which offers the same key() and value() calls that DecodeValue already uses. A "b" value still decodes into a new buffer, as it must.

Moving values out of the document carries no risk when a later member turns out to be malformed. ParseEntries returns nullopt and the half-emptied document is dropped along with the partial map. Only the in-memory copy is touched, so the file on disk keeps its contents. The rejection rules themselves stay put: a value must still be an object with exactly one member, and two members whose different names decode to one key still make the file unreadable.

The full map and variant types are spelled out in several signatures, and the new helpers would repeat them further. I give them local aliases, StoredValue and StoredEntries. They name the same types the header declares, so the store's own map passes through unchanged and no caller of Storage sees a difference.

A test should pin the exact file text for an empty store, for a store with one int and one string, and for values holding a quote, a backslash, a control character, a two-byte UTF-8 character and the byte 0xff. It should also cover INT_MIN and a key that starts with ~b64~. Building the same document with Json and comparing it with dump(2) plus a newline is the strongest check, since it would catch any drift from the library's layout. A round trip through Flush and Load over the same entries covers the moved strings.

@@ -7,6 +7,9 @@
 // start with "~b64~", is written as that prefix followed by the key's Base64; every other key is
 // written as it is. Any member that does not fit this shape makes the whole file unreadable: it is then
 // moved aside untouched rather than half-loaded and overwritten.
+//
+// The text is laid out exactly as Json::dump(2) lays it out, plus a final newline, but it is appended entry
+// by entry: the ordered object type looks every new key up in a list, which is quadratic in the entries.
 #include "engine/Storage.h"
 
 #include <fcntl.h>
@@ -17,7 +20,9 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/Base64.h"
 #include "engine/Files.h"
@@ -29,7 +34,14 @@
 
 namespace {
 
+using StoredValue = std::variant<std::string, int>;
+using StoredEntries = std::map<std::string, StoredValue>;
+
 constexpr const char* kEncodedKeyPrefix = "~b64~";
+
+// Most characters one entry takes beyond its key and string bytes, before any escaping: separator 4,
+// key quotes 2, opening of the value 8, tag 5, longest int 11, closing 4.
+constexpr size_t kEntryLayoutSize = 34;
 
 std::string TempPathFor(const std::string& path) {
     return path + ".tmp";
@@ -63,20 +75,37 @@
     return err;
 }
 
-// The JSON writer refuses text that is not valid UTF-8; ask it rather than second-guess its rules.
-bool IsJsonSafe(const std::string& s) {
+// True for printable ASCII without quotes or backslashes, which JSON text holds unchanged. Bytes above
+// 0x7f fail one of the two range checks whether char is signed or not.
+bool IsPlainText(std::string_view s) {
+    for (const char c : s) {
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
+    }
+    return true;
+}
+
+// Appends `s` as a quoted JSON string. False, with `out` as it was, when `s` is not valid UTF-8.
+bool AppendJsonString(std::string& out, const std::string& s) {
+    if (IsPlainText(s)) {
+        out += '"';
+        out += s;
+        out += '"';
+        return true;
+    }
+    // The JSON writer knows what to escape and refuses text that is not valid UTF-8; ask it rather than
+    // second-guess its rules. Any other exception (out of memory) says nothing about the text.
     try {
-        (void)Json(s).dump();
+        out += Json(s).dump();
         return true;
-    } catch (const std::exception&) {
-        return false;
-    }
-}
-
-std::string EncodeKey(const std::string& key) {
-    if (key.rfind(kEncodedKeyPrefix, 0) == 0 || !IsJsonSafe(key))
-        return kEncodedKeyPrefix + Base64Encode(key);
-    return key;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+void AppendKey(std::string& out, const std::string& key) {
+    const bool looksEncoded = key.rfind(kEncodedKeyPrefix, 0) == 0;
+    if (!looksEncoded && AppendJsonString(out, key)) return;
+    AppendJsonString(out, kEncodedKeyPrefix + Base64Encode(key));
 }
 
 std::optional<std::string> DecodeKey(const std::string& name) {
@@ -84,12 +113,13 @@
     return Base64Decode(std::string_view(name).substr(std::strlen(kEncodedKeyPrefix)));
 }
 
-std::optional<std::variant<std::string, int>> DecodeValue(const Json& v) {
+// The value of one entry. The text of an "s" entry is moved out of `v`, not copied: it can be a whole save.
+std::optional<StoredValue> DecodeValue(Json& v) {
     if (!v.is_object() || v.size() != 1) return std::nullopt;
     const auto member = v.begin();
     const std::string& tag = member.key();
-    const Json& inner = member.value();
-    if (tag == "s" && inner.is_string()) return inner.get<std::string>();
+    Json& inner = member.value();
+    if (tag == "s" && inner.is_string()) return std::move(inner.get_ref<std::string&>());
     if (tag == "b" && inner.is_string()) {
         auto bytes = Base64Decode(inner.get_ref<const std::string&>());
         if (!bytes) return std::nullopt;
@@ -106,13 +136,14 @@
     return std::nullopt;
 }
 
-std::optional<std::map<std::string, std::variant<std::string, int>>> ParseEntries(const std::string& text) {
-    const std::optional<Json> doc = ParseJson(text);
+std::optional<StoredEntries> ParseEntries(const std::string& text) {
+    // Not const: the strings are moved out of it, and it is dropped on return either way.
+    std::optional<Json> doc = ParseJson(text);
     if (!doc || !doc->is_object()) return std::nullopt;
-    std::map<std::string, std::variant<std::string, int>> entries;
-    for (const auto& [name, value] : doc->items()) {
-        auto key = DecodeKey(name);
-        auto decoded = DecodeValue(value);
+    StoredEntries entries;
+    for (auto member = doc->begin(); member != doc->end(); ++member) {
+        auto key = DecodeKey(member.key());
+        auto decoded = DecodeValue(member.value());
         if (!key || !decoded) return std::nullopt;
         // Two members naming one key means someone else wrote this file; trust neither.
         if (!entries.emplace(std::move(*key), std::move(*decoded)).second) return std::nullopt;
@@ -120,22 +151,49 @@
     return entries;
 }
 
-std::string SerializeEntries(const std::map<std::string, std::variant<std::string, int>>& entries) {
-    Json doc = Json::object();
+// Appends the one tagged member that holds a value: "i", "s" or "b".
+void AppendValue(std::string& out, const StoredValue& value) {
+    if (const int* n = std::get_if<int>(&value)) {
+        out += "\"i\": ";
+        out += std::to_string(*n);
+        return;
+    }
+    const std::string& s = std::get<std::string>(value);
+    const size_t start = out.size();
+    out += "\"s\": ";
+    if (AppendJsonString(out, s)) return;
+    // Not valid UTF-8: take the tag back and keep the bytes as Base64.
+    out.resize(start);
+    out += "\"b\": ";
+    AppendJsonString(out, Base64Encode(s));
+}
+
+// Room for the whole text when nothing needs escaping or Base64; otherwise the text grows past it.
+size_t ExpectedTextSize(const StoredEntries& entries) {
+    size_t size = std::strlen("\n}\n");
     for (const auto& [key, value] : entries) {
-        Json v = Json::object();
-        if (const int* n = std::get_if<int>(&value)) {
-            v["i"] = *n;
-        } else {
-            const std::string& s = std::get<std::string>(value);
-            if (IsJsonSafe(s))
-                v["s"] = s;
-            else
-                v["b"] = Base64Encode(s);
-        }
-        doc[EncodeKey(key)] = std::move(v);
-    }
-    return doc.dump(2) + "\n";
+        size += key.size() + kEntryLayoutSize;
+        if (const std::string* s = std::get_if<std::string>(&value)) size += s->size();
+    }
+    return size;
+}
+
+// Map keys are unique and stay so when encoded, so no member has to be looked up before it is written.
+std::string SerializeEntries(const StoredEntries& entries) {
+    if (entries.empty()) return "{}\n";
+    std::string out;
+    out.reserve(ExpectedTextSize(entries));
+    const char* separator = "{\n  ";
+    for (const auto& [key, value] : entries) {
+        out += separator;
+        AppendKey(out, key);
+        out += ": {\n    ";
+        AppendValue(out, value);
+        out += "\n  }";
+        separator = ",\n  ";
+    }
+    out += "\n}\n";
+    return out;
 }
 
 // Keeps an unreadable file beside the fresh one under the first free ".corrupt-<n>" name.
@@ -302,7 +360,8 @@
     try {
         bytes = SerializeEntries(entries_);
     } catch (const std::exception& e) {
-        // Not expected (strings are made JSON-safe first); stay dirty and keep the old file.
+        // Not expected (text the JSON writer refuses is kept as Base64), short of running out of memory;
+        // stay dirty and keep the old file.
         Log::Error(std::string("storage: cannot encode entries: ") + e.what());
         return false;
     }
